When a pedal's control set fails part-way through construction, for example because an allocation throws, the background picture and the controls already created are never released. putControl has a related weakness: it drops the old control before the new one is safely stored, so a failure there leaves the tag empty and leaks the control that was handed over.

A failed construction should give back every reference the set has taken and still pass the exception on. Replacing a control should never cost the tag its control. In normal use, the only difference should be that the old control is released after the new one is in place.

The set owns one reference to its background and one to each control in the map, and at present, apart from putControl giving back the reference to a control it replaces or removes, only the destructor gives those references back. C++ does not run a destructor for an object whose constructor has thrown. If buildCommonControls throws, the map member is destroyed, but it holds raw CControl pointers, so destroying it forgets nothing. The background is a raw pointer too and is lost in the same way.

Suppose four controls are already in the map when the allocation of the fifth throws. Under the present lines, five references leak: four controls and one background. The controls probably also hold references to pictures from the shared store, so a leaked control would keep those pictures alive after the store has let them go. With the new constructor, the catch block forgets the four controls and the background, and then rethrows, so the caller sees the same exception as before.

A panel derived from this class is in a better position. If the panel's own constructor throws, the base is already complete and its destructor runs. The gap is therefore limited to the base constructor's own body, and a try block around buildCommonControls is enough. The allocation of the background can stay outside that block, because if it throws, the set has not taken any reference yet.

The release has to be the same in the destructor and in the catch block, so I put it in one local function, ReleaseReferences, that both call. It takes the map and the background pointer by reference, which keeps it out of the class declaration. It also clears both, so nothing that has been released can be reached through them afterwards. The release order stays as it is today: controls first, then the background.

The second problem is in putControl. It calls forget on the old control, erases the entry, and then calls emplace, which has to allocate a new map node. Take putControl(3, added) with a control already under tag 3 whose only reference is the set's. Today the old control is deleted and its entry is gone before emplace runs. If emplace then throws, tag 3 is absent, and added keeps a count of one that nobody will ever give back, because the caller has already handed its reference over.

With try_emplace, an existing tag keeps its node, so the replacement does not allocate at all. In the same example, the slot under tag 3 switches from the old pointer to added, and then the old control is forgotten. A replacement therefore has no step left that can fail. Only a tag that is not in the map needs a node. If that allocation throws, the map is unchanged, and the HeldControl that guards added forgets it on the way out. This also covers the constructor, because the control being stored at the moment of failure is not yet in the map for the catch block to find.

I considered changing the map to hold smart pointers, which would remove most of the manual release. However, allControls returns the map with raw CControl pointers as its value type, and the class declaration is used by the panels and the editor, so that would be a much wider change. A unique_ptr with a deleter that calls forget gives me the same safety inside this one function, and the stored type does not change.

The order of release in putControl does change, and that is deliberate. Today the old control is forgotten while the map still points at it, so a lookup made from the control's destructor would return the object being destroyed. Afterwards, such a lookup returns the new control, or null when the tag is being removed. I do not expect any existing control to do such a lookup, but the new order is the safer one. The comment above putControl states the old order, so it has to be rewritten.

Passing null still removes the tag, and panels rely on that. I handle this case first and return, so that try_emplace never leaves a null entry behind for an absent tag. A null entry would be harmful, because ReleaseReferences calls forget on every stored pointer without checking it. Passing null for a tag that is not in the map remains a no-op.

A test can pin the normal behaviour by keeping an extra reference to the old control: after the replacement its count drops from two to one, and control(3) returns the new control. A small test control whose destructor looks up its own tag would confirm the new order. The failure path needs an allocation that throws on demand, for instance through a replaced operator new in a test program of its own. There the check is that the constructor rethrows and that the number of live objects returns to its starting value.

@@ -4,7 +4,7 @@
  * places every shared control at an anchor of the shared store, sized from that store's pictures.
  * Panels then edit the map through putControl, and the editor reads it through control and
  * allControls. Controls whose tag matches a parameter index take their values from
- * initialiseFromParameters.
+ * initialiseFromParameters. A constructor that throws gives back every reference it had taken.
  */
 #include "ui/editor/CORVStompBoxCtrlBaseSet.h"
 
@@ -15,6 +15,10 @@
 #include "ui/editor/EditorTags.h"
 #include "ui/vstgui/CParamDisplay.h"
 
+#include <map>
+#include <memory>
+#include <utility>
+
 using namespace VSTGUI;
 
 namespace {
@@ -23,6 +27,23 @@
 constexpr int32_t kDisplayStyle = k3DIn;
 constexpr int32_t kNameFieldStyle = k3DIn | kShadowText;
 constexpr int32_t kLedFrames = 10;
+
+// Holds one counted reference to a control and forgets it at the end of the scope, unless it was
+// released to another owner before.
+struct ForgetReference {
+    void operator()(CReferenceCounter* counted) const { counted->forget(); }
+};
+using HeldControl = std::unique_ptr<CControl, ForgetReference>;
+
+// Gives back the set's reference to each control and to the background, and leaves both empty.
+void ReleaseReferences(std::map<int32_t, CControl*>& controls, CBitmap*& background)
+{
+    for (auto& [tag, held] : controls)
+        held->forget();
+    controls.clear();
+    background->forget();
+    background = nullptr;
+}
 
 } // namespace
 
@@ -48,16 +69,21 @@
     background = new CBitmap(BackgroundIdFor(effectCode));
     // Every pedal starts with the same controls. A panel's constructor runs after this and can
     // then replace any of them by tag.
-    buildCommonControls();
-}
-
-// Each control in the map and the set's own background hold one reference taken by this set.
-// Forgetting them here gives each of those references back once.
+    // The destructor does not run when this constructor throws, so what was built so far is
+    // released here.
+    try {
+        buildCommonControls();
+    } catch (...) {
+        ReleaseReferences(controls, background);
+        throw;
+    }
+}
+
+// This set took one reference to each control in the map and one to its own background. Each of
+// those references is given back once.
 CORVStompBoxCtrlBaseSet::~CORVStompBoxCtrlBaseSet()
 {
-    for (auto& [tag, held] : controls)
-        held->forget();
-    background->forget();
+    ReleaseReferences(controls, background);
 }
 
 // A film strip stacks its frames vertically, so one frame is the picture's height divided by the
@@ -132,17 +158,24 @@
     textField(kPresetName, 12, kNameFieldStyle);
 }
 
-// Replacing a tag releases the old control before the new one is stored, so no tag ever holds two
-// references. Passing null leaves the tag absent.
+// The old control is released only once the map no longer points at it, so a lookup never finds a
+// control that is going away. Passing null leaves the tag absent.
 void CORVStompBoxCtrlBaseSet::putControl(int32_t tag, CControl* added)
 {
-    const auto found = controls.find(tag);
-    if (found != controls.end()) {
-        found->second->forget();
-        controls.erase(found);
+    // The caller's reference is ours from here on, even if storing the control fails.
+    HeldControl incoming(added);
+    if (!incoming) {
+        const auto found = controls.find(tag);
+        if (found != controls.end()) {
+            const HeldControl outgoing(found->second);
+            controls.erase(found);
+        }
+        return;
     }
-    if (added)
-        controls.emplace(tag, added);
+    // Only a tag that is new to the map allocates here; a known tag keeps its entry, so replacing
+    // a control cannot fail.
+    CControl*& slot = controls.try_emplace(tag, nullptr).first->second;
+    const HeldControl outgoing(std::exchange(slot, incoming.release()));
 }
 
 CControl* CORVStompBoxCtrlBaseSet::control(int32_t tag) const
